The spatial audio tests try too few directions. The left-right test hears the listener only facing forward and fully turned around. The Doppler test starts every source at z = -50 and moves it along z, so a wrong sign or an ignored axis could pass. Please cover quarter turns, sounds that change sides when source or listener moves past the other, and Doppler from the front, from the left, at half speed and for a sideways flight together. Also check that the fade counts from a listener away from the origin, and that hiding or destroying the current listener hands hearing back.

The left-right test places a source at x = 10 and takes two measurements. With the listener facing forward, channel 1 must be more than twice as loud as channel 0, and after a turn of 180 degrees the relation must be reversed. The Doppler table describes motion with two scalars, sourceSpeed and listenerSpeed, both along +z, and every source starts at z = -50.

The weakness is that these inputs sit on very few directions. A velocity computed from the z coordinate alone satisfies all four Doppler cases, and so does a closing speed taken directly from the sign of the z speed. In the same way, headings of 0 and 180 degrees say nothing about the headings between them, where the forward axis lies along x.

The Doppler gap is the clearest one. Suppose the output treated the source's z speed as the closing speed. The present "approaching" case has z speed 100 and expects 343.3 / 243.3, about 1.411, and it would pass. A source that starts at z = 50 and moves at -100 is approaching too, but the faulty rule would give 343.3 / 443.3, about 0.774. With the new front case the expected ratio is 1.411 and the tolerance is 0.04, so the fault is caught.

I therefore turn the scalars into vectors: a starting position, a source velocity and a listener velocity. One alternative is a second test for the x axis, but it would repeat the whole frame loop with its rendering and its pitch measurement. With vectors, the loop body keeps its shape and each new direction costs one row in the table. The four existing rows keep their positions, speeds and expected ratios.

The new rows are an approach at speed 50, an approach from the front, a departure ahead, an approach from the left and a sideways flight together. The half-speed row expects 343.3 / 293.3, about 1.17. This shows that the shift scales with speed instead of merely switching between two values. In the sideways flight the two objects keep their offset, so the closing speed is zero and the ratio is 1.

I deliberately leave out a row where the listener alone closes on a source at rest. The physical formula for a moving listener differs from the one for a moving source: at 100 units a second it gives about 1.29, not 1.41. The table's formula uses a single closing speed, and the behaviour for that case still has to be checked in the audio code. A guessed number has no place in a test.

The approach from the left is chosen over one from the right for a practical reason. The loop measures the pitch on channel 0, which is the left channel. A source far to the right might leave that channel almost empty, and then there would be no reliable pitch to measure. From x = -50 the left channel is the loud one.

The distance range in the loop's comment still holds. At speed 100 a source covers 40 units in 24 frames, so it ends 10 units away when approaching and 90 when receding. The half-speed source stops 30 units away, and the sideways pair stays at 50. The comment beside the movement speaks only of going from z = -50 to -10, so I reword it in terms of distance.

For left and right I want one number that also expresses the middle. rightShare divides the right level by the sum of both levels, so 0.5 is the centre. The old condition that right exceeds twice left is the same as a share above 2/3, and its mirror image is a share below 1/3. With levels of 0.3 on the right and 0.1 on the left, the old check compares 0.3 with 0.2 and the new one compares 0.75 with about 0.667. Both pass. Silence on both channels failed the old check, and it still fails, because 0 / 0 gives NaN and every comparison with NaN is false.

The quarter turns follow from the rotation convention. A heading of 90 degrees turns the forward axis from +z to +x, straight at the source, and 270 degrees puts the source directly behind. In both poses the source lies in the listener's middle plane, so the share has to be close to 0.5, and I allow 0.02. I compare only the two channels there. Whether a sound behind is as loud overall as one in front is a separate question that I do not want to settle here.

Turning is only one way for a sound to change sides, so a further test moves the objects past each other. The source starts at x = -2 with the listener at 0, then the listener steps to -4, then the source steps to -6. The sound must be on the left, then on the right, then on the left again. Each step is 4 units in a frame of 1/60 second, which is 240 units a second. That stays below the 343.3 of the Doppler formula, so the pitch shifts but the tone keeps sounding.

The fade needs a case where the listener's position matters. I put the listener at (30, 0, -40) and the source 4 units ahead of it, with a minimum of 2 and a maximum of 20. The source is then about 47 units from the origin. AudioSource documents silence at twice the maximum, here 40, so a distance measured from the origin would give no sound at all. Measured from the listener, the gain is 2 / 4 = 0.5. Moving the source 4 units further gives 0.25, and moving the listener 4 units after it gives 0.5 again. Raising minDistance to 4 while the tone plays must bring the gain to 1, because field changes take effect in the frame they are made.

Handing hearing over has more than one trigger. AudioListener promises that the most recently enabled listener is heard and that the earlier one takes over when it is disabled. Hiding an object ends the effective enabled state of its behaviours, and World::destroyNow runs the disabled callback before it returns. I check both routes through isCurrent and through the rendered level. I also show the hidden listener again in between, which must make it the current one once more.

All of this stays inside the tests and relies only on the fixture and the public interfaces. The tolerances of the new level and pitch checks, 0.03, 0.05 and 0.04, leave room for resampling and for the coarse steps of the pitch estimate. At the same time, they remain far smaller than the errors these cases are meant to catch.

@@ -13,6 +13,19 @@
     camera->placement().setPosition(position);
     camera->placement().setRotation(quatFromEuler(Vec3(0.0f, headingDegrees, 0.0f)));
     return camera->addComponent<AudioListener>();
+}
+
+// The right channel is more than twice as loud as the left above the first share, and the left more
+// than twice as loud as the right below the second.
+constexpr float kMostlyRight = 2.0f / 3.0f;
+constexpr float kMostlyLeft = 1.0f / 3.0f;
+
+// The right channel's share of the two levels: 0.5 in the middle. Silence gives NaN, which fails
+// every comparison.
+float rightShare(const std::vector<float>& stereo) {
+    const float left = rms(channel(stereo, 0));
+    const float right = rms(channel(stereo, 1));
+    return right / (left + right);
 }
 
 TEST_F(Spatial, FadesAsMinimumOverDistanceThenToSilenceBeyondTheMaximum) {
@@ -55,19 +68,65 @@
     }
 }
 
+TEST_F(Spatial, TheFadeCountsFromTheListenerWhileEitherOneMoves) {
+    // The source stays more than 40 units from the origin, twice its maximum, so it would be silent
+    // if the distance were not taken from the listener.
+    const Vec3 ears(30.0f, 0.0f, -40.0f);
+    Ref<AudioListener> listener = makeListener(world, ears);
+    Ref<AudioSource> flat = makeSource(kToneClip);
+    flat->play();
+    const float full = rms(frameThenRender(0.25f));
+    flat->stop();
+
+    Ref<AudioSource> source = makeSource(kToneClip, true, ears + Vec3(0.0f, 0.0f, 4.0f));
+    source->spatial = true;
+    source->minDistance = 2.0f;
+    source->maxDistance = 20.0f;
+    source->play();
+    EXPECT_NEAR(rms(frameThenRender(0.25f)) / full, 0.5f, 0.03f);
+    // The source moves on to distance 8, then the listener follows to distance 4.
+    source->placement().translate(Vec3(0.0f, 0.0f, 4.0f));
+    EXPECT_NEAR(rms(frameThenRender(0.25f)) / full, 0.25f, 0.03f);
+    listener->placement().translate(Vec3(0.0f, 0.0f, 4.0f));
+    EXPECT_NEAR(rms(frameThenRender(0.25f)) / full, 0.5f, 0.03f);
+    // A minimum raised to that distance reaches the playing source in the next frame.
+    source->minDistance = 4.0f;
+    EXPECT_NEAR(rms(frameThenRender(0.25f)) / full, 1.0f, 0.03f);
+}
+
 TEST_F(Spatial, ASoundOnTheRightIsLouderOnTheRightUntilTheListenerTurnsAround) {
     Ref<AudioListener> listener = makeListener(world, Vec3(0.0f));
     Ref<AudioSource> source = makeSource(kToneClip, true, Vec3(10.0f, 0.0f, 0.0f));
     source->spatial = true;
     source->play();
-    std::vector<float> facingForward = frameThenRender(0.25f);
-    EXPECT_GT(rms(channel(facingForward, 1)), 2.0f * rms(channel(facingForward, 0)));
+    EXPECT_GT(rightShare(frameThenRender(0.25f)), kMostlyRight);
+
+    // A quarter turn points the listener straight at the source.
+    listener->placement().setRotation(quatFromEuler(Vec3(0.0f, 90.0f, 0.0f)));
+    EXPECT_NEAR(rightShare(frameThenRender(0.25f)), 0.5f, 0.02f);
 
     // Only the listener turns while the source plays on at x = 10, so the louder side must swap
     // from channel 1 (right) to channel 0 (left).
     listener->placement().setRotation(quatFromEuler(Vec3(0.0f, 180.0f, 0.0f)));
-    std::vector<float> facingBack = frameThenRender(0.25f);
-    EXPECT_GT(rms(channel(facingBack, 0)), 2.0f * rms(channel(facingBack, 1)));
+    EXPECT_LT(rightShare(frameThenRender(0.25f)), kMostlyLeft);
+
+    // At three quarters the source is directly behind, in the middle again.
+    listener->placement().setRotation(quatFromEuler(Vec3(0.0f, 270.0f, 0.0f)));
+    EXPECT_NEAR(rightShare(frameThenRender(0.25f)), 0.5f, 0.02f);
+}
+
+TEST_F(Spatial, ASoundChangesSidesWhenItOrTheListenerMovesPastTheOther) {
+    Ref<AudioListener> listener = makeListener(world, Vec3(0.0f));
+    Ref<AudioSource> source = makeSource(kToneClip, true, Vec3(-2.0f, 0.0f, 0.0f));
+    source->spatial = true;
+    source->play();
+    EXPECT_LT(rightShare(frameThenRender(0.25f)), kMostlyLeft);
+    // A step of 4 units in one frame is 240 units a second, slower than sound, so Doppler shifts
+    // the tone but it still sounds.
+    listener->placement().setPosition(Vec3(-4.0f, 0.0f, 0.0f));
+    EXPECT_GT(rightShare(frameThenRender(0.25f)), kMostlyRight);
+    source->placement().setPosition(Vec3(-6.0f, 0.0f, 0.0f));
+    EXPECT_LT(rightShare(frameThenRender(0.25f)), kMostlyLeft);
 }
 
 TEST_F(Spatial, TheLastEnabledListenerHearsAndTheOneBeforeTakesOverWhenItGoes) {
@@ -97,19 +156,53 @@
     EXPECT_LT(rms(frameThenRender(0.2f)), 0.05f * nearLevel);
 }
 
+TEST_F(Spatial, HidingOrDestroyingTheCurrentListenerHandsHearingBack) {
+    Ref<AudioSource> source = makeSource(kToneClip);
+    source->spatial = true;
+    source->maxDistance = 1000.0f;
+    source->play();
+    Ref<AudioListener> near = makeListener(world, Vec3(0.0f, 0.0f, -0.5f));
+    const float nearLevel = rms(frameThenRender(0.2f));
+
+    Ref<AudioListener> far = makeListener(world, Vec3(0.0f, 0.0f, -100.0f));
+    far->object().hide();
+    EXPECT_TRUE(near->isCurrent());
+    EXPECT_NEAR(rms(frameThenRender(0.2f)) / nearLevel, 1.0f, 0.05f);
+    // Shown again, it is the most recently enabled one once more.
+    far->object().show();
+    EXPECT_TRUE(far->isCurrent());
+    EXPECT_LT(rms(frameThenRender(0.2f)), 0.05f * nearLevel);
+    world.destroyNow(far->object());
+    EXPECT_TRUE(near->isCurrent());
+    EXPECT_NEAR(rms(frameThenRender(0.2f)) / nearLevel, 1.0f, 0.05f);
+}
+
 TEST_F(Spatial, DopplerFollowsTheSpeedBetweenSourceAndListener) {
     struct Case {
         const char* name;
-        float sourceSpeed;    // along +z; the listener sits ahead at z = 0
-        float listenerSpeed;  // along +z
+        Vec3 sourceStart;  // the listener starts at the origin, looking along +z
+        Vec3 sourceVelocity;
+        Vec3 listenerVelocity;
         float dopplerLevel;
         float expectedRatio;  // 343.3 / (343.3 - closing speed)
     };
+    const Vec3 rest(0.0f);
+    const Vec3 behind(0.0f, 0.0f, -50.0f);
+    const Vec3 ahead(0.0f, 0.0f, 50.0f);
+    const Vec3 left(-50.0f, 0.0f, 0.0f);
+    const Vec3 alongZ(0.0f, 0.0f, 100.0f);
+    const Vec3 alongX(100.0f, 0.0f, 0.0f);
     const Case cases[] = {
-        {"approaching", 100.0f, 0.0f, 1.0f, 343.3f / 243.3f},
-        {"receding", -100.0f, 0.0f, 1.0f, 343.3f / 443.3f},
-        {"Doppler off", 100.0f, 0.0f, 0.0f, 1.0f},
-        {"camera flying along", 100.0f, 100.0f, 1.0f, 1.0f},
+        {"approaching", behind, alongZ, rest, 1.0f, 343.3f / 243.3f},
+        {"approaching at half the speed", behind, 0.5f * alongZ, rest, 1.0f, 343.3f / 293.3f},
+        {"receding", behind, -alongZ, rest, 1.0f, 343.3f / 443.3f},
+        {"approaching from the front", ahead, -alongZ, rest, 1.0f, 343.3f / 243.3f},
+        {"receding to the front", ahead, alongZ, rest, 1.0f, 343.3f / 443.3f},
+        // From the left, because the pitch is measured on the left channel.
+        {"approaching from the left", left, alongX, rest, 1.0f, 343.3f / 243.3f},
+        {"Doppler off", behind, alongZ, rest, 0.0f, 1.0f},
+        {"camera flying along", behind, alongZ, alongZ, 1.0f, 1.0f},
+        {"camera flying sideways along", behind, alongX, alongX, 1.0f, 1.0f},
     };
     // The resting pitch comes from a source that is not spatial, so neither distance nor motion
     // affects the divisor of the ratios.
@@ -122,7 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<AudioListener> listener = makeListener(world, Vec3(0.0f));
-        Ref<AudioSource> source = makeSource(kEngineDroneClip, true, Vec3(0.0f, 0.0f, -50.0f));
+        Ref<AudioSource> source = makeSource(kEngineDroneClip, true, c.sourceStart);
         source->spatial = true;
         // The distance stays between 10 and 90 units in all cases, under this minimum, so the
         // level holds steady while the pitch is measured.
@@ -132,11 +225,11 @@
         std::vector<float> heard;
         constexpr float kFrame = 1.0f / 60.0f;
         for (int frame = 0; frame < 24; ++frame) {
-            // At speed 100 the source moves about 1.67 units a frame, or 40 over 24 frames. It
-            // goes from z = -50 to -10 and never passes the listener, which would flip the sign of
-            // the shift.
-            source->placement().translate(Vec3(0.0f, 0.0f, c.sourceSpeed * kFrame));
-            listener->placement().translate(Vec3(0.0f, 0.0f, c.listenerSpeed * kFrame));
+            // At speed 100 the source moves about 1.67 units a frame, or 40 over 24 frames. From
+            // 50 units away it comes no closer than 10 and never passes the listener, which would
+            // flip the sign of the shift.
+            source->placement().translate(c.sourceVelocity * kFrame);
+            listener->placement().translate(c.listenerVelocity * kFrame);
             world.runFrame(kFrame);
             // One frame's worth of samples is rendered after each game frame, so the sound
             // advances in step with the movement.
